The exact skin checks for created faces run on a synthetic skin-tone file that holds just one image. They therefore cannot show that a tone picks its own image out of the five in a real file. A painter that always read the first image would pass them.

Please cover the choice of image. For tones 0 to 9, painted from a file of five distinguishable images, the finished texture should hold exactly the texels and the palette of image tone mod 5. A wrong choice gives a created player someone else's skin colour, so the tests should catch it directly.

`spreadSkin` builds a skin-tone file of a single 256 x 256 image. Its palette entry `i` is `spreadColour(i)` and its texel at (x, y) is `(x + 3 * y) & 255`. Because the colours are well separated, the quantiser can give back the exact index, and that is what the loop counting `wrong` relies on. The weakness is in the input: a file with one image holds only image 0, so no check built on it can tell whether the tone selected the right image.

`CreateFace.h` states the contract: `SetSkinTone` takes image tone mod 5 of the file, and the face's palette is that image's palette. It also gives `kSkinImages` as 5 and `kSkinImageBytes` as 66592. An error in the byte offset or in the wrap from tone 5 back to image 0 that lands on another of the five images would therefore show up as a wrong face, with no failure to load. The right test input is a file of five images that differ in both texels and palette.

I give `spreadSkin` a parameter `n` that defaults to 0, so a call without an argument still gets the same bytes. Image `n` stores index `(x + 3y + n) & 255` and gives palette entry `i` the colour `spreadColour((i + n) & 255)`. The palette is a rotation of the same 256 colours, so the distances between them are unchanged and exact recovery should work as it does for `n` equal to 0. `spreadSkins` then puts the five images back to back and checks that each one is `kSkinImageBytes` long, because a different length would put the later images at the wrong offsets.

Take tone 7, which should use image 2. The texel at (0, 0) must come back as index 2, and entry 2 of the palette must be `spreadColour(4)`, whose red is 144. If the painter took image 0 by mistake, that texel would be index 0 and entry 2 would be `spreadColour(2)`, with a red of 72. The present one-image file has index 0 at (0, 0) whatever tone is asked for, so it has nothing to compare against. With the new file a wrong image shifts every texel by between 1 and 4 modulo 256, so all 65536 texels count as wrong.

I check texels and palette separately because they can fail separately. The painter could compose the right image while the texture carries another tone's palette. The texel count alone would probably catch most such cases through the quantiser, but comparing all 256 entries says plainly which half went wrong. Counting mismatches also keeps a failure to one message, where an expectation per texel would flood the output.

The alternative was the disc tool's own `createdSkinTones`, which already holds five images. Its header describes each image as a ramp of its own skin colour, so adjacent palette entries are probably close together. The quantiser accepts the first entry that is close enough, so an exact index comparison there would not be dependable. The spread palette avoids that problem.

I make the tone a test parameter and do not loop over tones inside one test. Each tone then gets a fresh rig, a fresh painter and no face texture left from the tone before, and a failure names its tone. Changing tones on one live painter is a different question, about what is kept between calls, and I do not want it mixed into this one. The range runs from 0 up to, but not including, twice `kSkinImages`, so each image is reached once directly and once through the wrap.

The texel loop moves into a fixture helper, `wrongTexels`, because both the existing check and the new one need it. It keeps the fixed 256 x 256 bounds and does not read the size from the bitmap, so a texture of the wrong size cannot pass by having fewer texels compared. The existing test calls it with 0 and expects 0, which is the same comparison as before. The pattern itself lives in `spreadIndex`, so the file writer and the check cannot drift apart.

@@ -49,14 +49,29 @@
 // 256 colours at least 36 apart: eight reds by eight greens by four blues.
 uint32_t spreadColour(int i) { return uint32_t((i & 7) * 36 | ((i >> 3) & 7) * 36 << 8 | (i >> 6) * 85 << 16 | 0x80u << 24); }
 
-// A skin-tone file of one image over that palette: index (x + 3y) & 255 at (x, y).
-dm::Bytes spreadSkin() {
+// The index image n of the spread skins holds at (x, y).
+int spreadIndex(int x, int y, int n) { return (x + 3 * y + n) & 255; }
+
+// A skin-tone file of one image over those colours, the palette turned by n: entry i is spread colour
+// (i + n) & 255, and (x, y) holds spreadIndex(x, y, n).
+dm::Bytes spreadSkin(int n = 0) {
   std::vector<dm::Rgba> colours;
   for (int i = 0; i < 256; ++i) {
-    const uint32_t c = spreadColour(i);
+    const uint32_t c = spreadColour((i + n) & 255);
     colours.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
   }
-  return dm::encodeGst(dm::indexedGst(256, 256, dm::kPsmT8, 0, 0, colours, [](int x, int y) { return (x + 3 * y) & 255; }));
+  return dm::encodeGst(dm::indexedGst(256, 256, dm::kPsmT8, 0, 0, colours, [n](int x, int y) { return spreadIndex(x, y, n); }));
+}
+
+// A whole skin-tone file: the spread skins 0 to 4 back to back.
+dm::Bytes spreadSkins() {
+  dm::Bytes out;
+  for (int n = 0; n < CreateFace::kSkinImages; ++n) {
+    const dm::Bytes image = spreadSkin(n);
+    EXPECT_EQ(image.size(), size_t(CreateFace::kSkinImageBytes));
+    out.insert(out.end(), image.begin(), image.end());
+  }
+  return out;
 }
 
 class Faces : public ::testing::Test, public rendgs_test::RenderRig {
@@ -85,6 +100,13 @@
   IeBitmap *kept(IeBitmap *b) {
     if (b) b->incRefCount(), m_made.push_back(b);
     return b;
+  }
+  // How many of the 256 x 256 texels are not those of spread skin n.
+  static int wrongTexels(const IeBitmap *b, int n) {
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) wrong += b->getPixel(x, y) != unsigned(spreadIndex(x, y, n));
+    return wrong;
   }
   // Level k of an 8-bit texture through its palette, the last row first (the crown on top).
   static std::vector<uint32_t> colours(const IeBitmap *b, int k, int &w, int &h) {
@@ -150,14 +172,32 @@
   EXPECT_EQ(tx->width(), 256);
   EXPECT_EQ(tx->mipCount(), 3);
   EXPECT_EQ(tx->psm(), gs::PSMT8);
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) wrong += tx->getPixel(x, y) != unsigned((x + 3 * y) & 255);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongTexels(tx, 0), 0);
   // Reused, the same texture comes back with the face's palette.
   EXPECT_EQ(f->makeIndexTx(true), tx);
   EXPECT_EQ(tx->palette()->getEntry(8), spreadColour(8));
 }
+
+// Five images, each with texels and a palette of its own: tones 0 to 4 take images 0 to 4, and tones
+// 5 to 9 the same images again.
+class FacesByTone : public Faces, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FacesByTone, TheToneModFivePicksTheImage) {
+  const int tone = GetParam(), image = tone % CreateFace::kSkinImages;
+  MemFile skin(spreadSkins(), true);
+  CreateFace *f = painter(false);
+  f->SetSkinTone(tone, skin.path());
+  f->PaintFace();
+  IeBitmap *tx = kept(f->makeIndexTx(false));
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(wrongTexels(tx, image), 0);
+  ASSERT_NE(tx->palette(), nullptr);
+  int wrongEntries = 0;
+  for (int i = 0; i < 256; ++i) wrongEntries += tx->palette()->getEntry(i) != spreadColour((i + image) & 255);
+  EXPECT_EQ(wrongEntries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, FacesByTone, ::testing::Range(0, 2 * CreateFace::kSkinImages));
 
 TEST_F(Faces, TheHalfFlagGivesAHalfSizeTextureWithTwoMips) {
   MemFile skin(dm::createdSkinTones(), true);
